The support client tests take one outcome per call and stop there, so a signal emitted twice for the last call of a test goes unnoticed. Where calls are refused locally, the server's log is read before a stray request could have reached it. No test has two calls in flight together either. Please make the listing, refusal, request body, failure message and unanswered activation tests fail on a surplus outcome. Also cover overlapping calls: replies arriving out of order must reach their own call, and a failing call must leave another one untouched.

The fixture's next() waits until m_outcomes holds more entries than m_seen, then returns one entry and advances the cursor. That proves a call has produced at least one outcome, but it says nothing about a second one. The support page presumably reacts to each signal it gets, so a client that emits failed twice for one call would show the same error twice. The tests should be able to tell one signal from two.

In the middle of a test a duplicate has some chance of being caught, because the following next() receives the stale entry and its checks probably fail. After the last call of a test nobody looks again. Take the activation over plain HTTP that ends with no HTTP status. If the client emitted failed for it twice, m_outcomes would have two entries and m_seen would be 1. The checks on operation, message, has_session() and the empty log would still pass.

The log checks in the refusal tests have a related weakness. The test server runs on the test's own thread and reads requests only while the event loop runs. The calls made without a session fail before they return, so the test reaches the check of an empty log without a wait between the calls and the check. A request that had wrongly been queued could not have been logged by then, and the check would pass for the wrong reason. The two refused uploads are in much the same position, because next() returns at once when an outcome is already waiting.

Both weaknesses have the same remedy: let the event loop run briefly, then require that no untaken outcome exists. I put this in a fixture helper, expect_nothing_further(). It calls wait_until with the condition that m_outcomes has grown past m_seen and a limit of 100 ms, and then reports each entry from m_seen onwards as a failure. With the duplicated activation failure, index 1 is reported with its kind, operation and message. With a single outcome the loop has no entry to visit and the test passes as before.

I considered making next() itself check for surplus entries. That would be wrong for overlapping calls, where two outcomes may legitimately be waiting at the same time, and it would add the quiet period to every step. The cursor counts outcomes over the whole test, so a single check at the end is enough: if any earlier call emitted twice and the rest emitted once, one entry is still untaken. A check in TearDown would also work, but then I could not place it before the log checks, where the extra run of the event loop is useful.

The test without a session needs one adjustment. It reads m_outcomes directly, deliberately, so the cursor is still 0 after five recorded failures. I move m_seen to the end of the list before I ask for quiet, otherwise those five expected failures would be reported as surplus. The existing assertion on the count and the loop over the messages stay as they are, and the empty log is now read after the event loop has run.

For the tests that do reach the server I also pin the number of requests. The listing test makes one activation and two list calls without clearing the log, so three requests are expected. The body test starts from a cleared log and sends a create, a reply and two uploads, which makes four. A client that sent a ticket or a file twice would leave last_request() looking correct, because it shows just the latest entry, whereas the count gives it away.

The second gap is overlap. The client reports through signals that carry an operation name but no ticket number, so two detail calls can be told apart just by the content of their replies. The client passes the operation along with each QNetworkReply, which suggests that overlap works, but no test holds it to that. The server already has what I need: a route in Held mode answers only after release_held(), so the order of replies is fixed by the test and not by sleeping.

The shared part goes into the fixture. One helper clears the log, routes ticket 5 as held, starts its detail call and waits until the server has logged the request. Its counterpart first asks for quiet, which shows that the held call has not been answered by something else, then releases it and expects a completed detail outcome whose ticket id is 5. The quiet period also gives the server time to finish parking the answer before release_held() is called. A small function builds the detail reply with the ticket's own id in it.

The first new test starts ticket 5, then ticket 6 with an immediate answer, then creates a ticket whose reply has id 31. The expected order of outcomes is detail with 6, create with 31 and, after the release, detail with 5. If the client kept the current reply or operation in a single member, the ids or operation names would be mixed up, and the test would show it. Three requests must be in the log. This also covers a detail call that succeeds and hands its ticket over.

The second new test runs a failing detail call for ticket 6 beside the held one. The three cases are a service message on a 404, a 503 without JSON, and a reply that trickles past its deadline. The expected texts are the ones the client already gives for these answers when the call is alone. After each failure the held call must still complete with ticket 5.

The trickling case needs care with set_deadline. The held call starts under 30000 ms and the neighbour under 800 ms, which also shows that a deadline set later does not shorten a call already running. The body is padded with 200 blanks, and at the server's default of two bytes every 200 ms it cannot finish within 800 ms. I do not count requests in these rounds, because on a very slow machine the short deadline might end the neighbour before its request arrives, and the outcome is what matters there.

The last round of that test puts a local refusal beside the held call: an upload of a file that does not exist. Its message is that the file could not be read, the call for ticket 5 completes afterwards, and the log holds just the one request of the held call. That count is safe because no short deadline is involved and the quiet period has passed by then.

The cost is a few pauses of 100 ms, most of them in tests that perform TLS exchanges anyway, which I find acceptable. The quiet period is a bound, so a duplicate that came much later would still escape, but a second emission would most likely come from the same finished handling or the next turn of the event loop. I leave the following test of statuses, deadlines and oversized replies as it is, and the opening comment of the file gains a short account of the quiet check and the held call. No client code changes, and no existing check is removed or weakened.

@@ -4,7 +4,10 @@
  * of outcomes, which next() hands out in order of arrival. Activation comes first, because its
  * reply carries the token that ticket calls send as their bearer, and without it they are refused
  * locally. Tests that use a session therefore begin with open_session() or activate by themselves,
- * then set a route, make a call and take its outcome.
+ * then set a route, make a call and take its outcome. Taking an outcome shows that a call was
+ * answered, not that it was answered once, so tests end by asking for a quiet moment in which
+ * nothing further arrives. The tests of overlapping calls keep the detail call of ticket 5 waiting
+ * at the server while other calls come and go.
  */
 #include "app/infrastructure/cloud/support_api_client.h"
 
@@ -69,6 +72,54 @@
         const size_t seen = m_seen;
         EXPECT_TRUE(wait_until([&] { return m_outcomes.size() > seen; }));
         return m_outcomes.size() > seen ? m_outcomes[m_seen++] : SupportOutcome{};
+    }
+
+    // Runs the event loop for a moment and fails for each outcome that next() has not handed out.
+    // The cursor counts the outcomes of the whole test, so one check at the end covers all calls
+    // before it. The server needs the event loop too: a log read after this also shows a request
+    // that was sent without being expected.
+    void expect_nothing_further() const
+    {
+        constexpr int kQuietMs = 100;
+        wait_until([&] { return m_outcomes.size() > m_seen; }, kQuietMs);
+        for (size_t i = m_seen; i < m_outcomes.size(); ++i) {
+            ADD_FAILURE() << "surplus outcome: " << m_outcomes[i].kind.toStdString() << " "
+                          << m_outcomes[i].operation.toStdString() << " " << m_outcomes[i].message.toStdString();
+        }
+    }
+
+    // A detail reply that names its own ticket, so the outcome shows which call it belongs to.
+    static FakeResponse ticket_reply(int id)
+    {
+        return FakeResponse::json(QByteArray("{\"ok\":true,\"ticket\":{\"id\":") + QByteArray::number(id) +
+                                  QByteArray("}}"));
+    }
+
+    // Starts the detail call of ticket 5 and returns once its request waits at the server.
+    void start_held_detail()
+    {
+        m_server->clear_log();
+        FakeResponse held = ticket_reply(5);
+        held.mode = FakeResponse::Mode::Held;
+        m_server->route("GET", kTickets + QStringLiteral("5/"), held);
+        m_client.ticket_detail(5);
+        ASSERT_TRUE(wait_until([&] { return !m_server->log().isEmpty(); }));
+    }
+
+    // Until the release the held call must stay silent, whatever became of the others.
+    void expect_held_detail_completes()
+    {
+        expect_nothing_further();
+        m_server->release_held();
+        const SupportOutcome held = next();
+        EXPECT_EQ(held.kind, QStringLiteral("completed"));
+        EXPECT_EQ(held.operation, QStringLiteral("detail"));
+        EXPECT_EQ(ticket_id(held), 5);
+    }
+
+    static int ticket_id(const SupportOutcome& o)
+    {
+        return o.reply.value(QStringLiteral("ticket")).toObject().value(QStringLiteral("id")).toInt();
     }
 
     void open_session()
@@ -137,6 +188,8 @@
         EXPECT_FALSE(list.has_header("X-Device-ID"));
         EXPECT_TRUE(list.body.isEmpty());
     }
+    expect_nothing_further();
+    EXPECT_EQ(m_server->log().size(), 3);  // the activation and the two lists
 }
 
 TEST_F(SupportClientTest, CallsBeforeASessionFailAtOnceAndSendNothing)
@@ -154,6 +207,9 @@
     m_client.upload_attachment(7, QStringLiteral("/nonexistent"));
     ASSERT_EQ(m_outcomes.size(), 5u);
     for (const SupportOutcome& o : m_outcomes) EXPECT_EQ(o.message, QStringLiteral("ابتدا اتصال پشتیبانی را برقرار کنید."));
+    // The five failures were read without next(), so the cursor is moved past them by hand.
+    m_seen = m_outcomes.size();
+    expect_nothing_further();
     EXPECT_TRUE(m_server->log().isEmpty());
 }
 
@@ -212,6 +268,8 @@
             EXPECT_EQ(upload.parts[1].content, "88");
         }
     }
+    expect_nothing_further();
+    EXPECT_EQ(m_server->log().size(), 4);  // create, reply and the two uploads
 }
 
 TEST_F(SupportClientTest, FailureMessages)
@@ -261,6 +319,7 @@
     EXPECT_EQ(next().message, QStringLiteral("حجم فایل پیوست بیشتر از ۱۰ مگابایت است."));
     m_client.upload_attachment(5, big + QStringLiteral(".gone"));
     EXPECT_EQ(next().message, QStringLiteral("فایل پیوست خوانده نشد."));
+    expect_nothing_further();
     // Covers both uploads, the oversized and the missing file: each must be refused before a
     // request goes out.
     EXPECT_TRUE(m_server->log().isEmpty());
@@ -276,7 +335,77 @@
     // and is part of the expected text.
     EXPECT_EQ(plain.message, QStringLiteral("خطای ارتباطی "));
     EXPECT_FALSE(m_client.has_session());
+    expect_nothing_further();
     EXPECT_TRUE(m_server->log().isEmpty());
+}
+
+TEST_F(SupportClientTest, RepliesOutOfOrderReachTheirOwnCalls)
+{
+    open_session();
+    start_held_detail();
+
+    // The same operation again: the ticket in the reply is all that tells the two calls apart.
+    m_server->route("GET", kTickets + QStringLiteral("6/"), ticket_reply(6));
+    m_client.ticket_detail(6);
+    const SupportOutcome second = next();
+    EXPECT_EQ(second.kind, QStringLiteral("completed"));
+    EXPECT_EQ(second.operation, QStringLiteral("detail"));
+    EXPECT_EQ(ticket_id(second), 6);
+
+    // Another operation, which must not lend its name to the call still waiting.
+    m_server->route("POST", kTickets, ticket_reply(31));
+    m_client.create_ticket(NewTicketPayload{.pharmacy_id = 4, .subject = QStringLiteral("چاپ چک"),
+                                            .description = QStringLiteral("خطا")});
+    const SupportOutcome created = next();
+    EXPECT_EQ(created.kind, QStringLiteral("completed"));
+    EXPECT_EQ(created.operation, QStringLiteral("create"));
+    EXPECT_EQ(ticket_id(created), 31);
+
+    expect_held_detail_completes();
+    expect_nothing_further();
+    EXPECT_EQ(m_server->log().size(), 3);
+}
+
+TEST_F(SupportClientTest, AFailingCallLeavesTheOneInFlightAlone)
+{
+    open_session();
+    FakeResponse trickle = ticket_reply(6);
+    trickle.body += QByteArray(200, ' ');
+    trickle.mode = FakeResponse::Mode::Trickle;
+    constexpr int kShort = 800, kLong = 30000;
+    const struct {
+        FakeResponse response;
+        QString text;
+        int deadline_ms;
+    } cases[] = {
+        {FakeResponse::json("{\"ok\":false,\"error\":{\"message\":\"تیکت پیدا نشد\"}}", 404),
+         QStringLiteral("تیکت پیدا نشد"), kLong},
+        {FakeResponse{.status = 503, .body = "<html></html>", .content_type = "text/html"},
+         QStringLiteral("سرویس ابری موقتاً در دسترس نیست؛ کمی بعد دوباره تلاش کنید."), kLong},
+        {trickle, QStringLiteral("سرویس ابری در زمان مقرر پاسخ نداد؛ دوباره تلاش کنید."), kShort},
+    };
+    for (const auto& [response, text, deadline_ms] : cases) {
+        // The held call starts under the long deadline; the one set after it is for the other call
+        // and must not shorten the first.
+        m_client.set_deadline(kLong);
+        start_held_detail();
+        m_client.set_deadline(deadline_ms);
+        m_server->route("GET", kTickets + QStringLiteral("6/"), response);
+        m_client.ticket_detail(6);
+        const SupportOutcome o = next();
+        EXPECT_EQ(o.kind, QStringLiteral("failed")) << text.toStdString();
+        EXPECT_EQ(o.message, text);
+        expect_held_detail_completes();
+    }
+
+    // A refusal that never leaves the computer must not disturb the waiting call either.
+    m_client.set_deadline(kLong);
+    start_held_detail();
+    m_client.upload_attachment(5, make_temp_folder(QStringLiteral("none")) + QStringLiteral("/gone.zip"));
+    EXPECT_EQ(next().message, QStringLiteral("فایل پیوست خوانده نشد."));
+    expect_held_detail_completes();
+    expect_nothing_further();
+    EXPECT_EQ(m_server->log().size(), 1);  // the held call alone
 }
 
 // The support desk tells a status, a trickling server and an oversized reply
